Connecting to a domain computer's registry works only when the computer is named by its NetBIOS name. The same computer given by its DNS name, such as `\\srv1.example.com`, is refused with ERROR_NOT_SUPPORTED, although the backend has its record. Let RegConnectRegistry accept the DNS name as well, including host names too long for NetBIOS. IPv4 addresses should stay refused, and names that connect today must keep working.

`RegConnectRegistry` passes the machine argument through `machineName`, which gives an upper-case name, and looks up exactly that name in `m_computers`. Those records are kept by NetBIOS name, so a dotted name normally finds nothing. Suppose the record SRV1 exists with version "10.0 (17763)". For `\\srv1.example.com` the lookup asks for "SRV1.EXAMPLE.COM", `computer` is empty, and the condition that follows returns ERROR_NOT_SUPPORTED, which is 50. With `\\srv1` the same call succeeds. The data is there, and only the spelling of the name stands in the way.

The exact lookup should stay first, with the DNS reading used only when it finds no record. A name that finds a record today then gets the same record, even if the record's name contains a dot. Cutting at the dot inside `machineName` would be shorter, but it would lose that order. It would also turn an address such as "10.0.0.5" into the name "10". I prefer a separate helper that derives the NetBIOS name from a DNS name and returns an empty string when there is nothing to derive.

The derived name is the first label, cut to 15 characters, because that is the longest computer name NetBIOS holds. For "FILESERVER-BERLIN-01.EXAMPLE.COM" the result is "FILESERVER-BERL", which is probably the name its computer object carries. A name without a dot gives an empty result, so a plain name that is unknown is refused as before. A name made only of digits and dots also gives an empty result, so "10.0.0.5" still returns 50. A leading dot leaves an empty first label, and the caller skips the second lookup when the name is empty.

The key handed out must carry the name under which the record was found, not the name the caller typed. `OpenKey` stores the NetBIOS name, and the values are looked up again by that name later, so keeping "SRV1.EXAMPLE.COM" would give a connection whose version key has no values. For this reason `name` itself is replaced before the second lookup. After the change, `\\srv1.example.com` returns ERROR_SUCCESS with a key for "SRV1". The checks on the root key and on the build number apply to both spellings. One limit remains: the records hold no domain, so the suffix cannot be compared, and a host of the same name in another domain is answered from this domain's record. I accept that here, because the part serves the computers of its own domain.

A test should connect by DNS name in mixed case, open the version key and read CurrentBuildNumber as "17763", because a successful connection alone would not show that the right name was stored. It should also cover the label longer than 15 characters, an IPv4 address while a computer named "10" is recorded, an unknown DNS name, and a record whose own name contains a dot and must win over the shortened one.

@@ -20,6 +20,19 @@
 std::string machineName(std::string_view machine) {
   while (machine.starts_with('\\')) machine.remove_prefix(1);
   return upper(machine);
+}
+
+// The longest computer name that NetBIOS holds, in characters.
+constexpr std::size_t kNetbiosNameMax = 15;
+
+// The NetBIOS name of a DNS name: the first label, cut to the NetBIOS length. "SRV1.EXAMPLE.COM"
+// gives "SRV1". Empty for a name without a dot and for an IPv4 address, whose first number is no
+// computer name.
+std::string netbiosName(std::string_view dnsName) {
+  const std::size_t dot = dnsName.find('.');
+  if (dot == std::string_view::npos) return {};
+  if (dnsName.find_first_not_of("0123456789.") == std::string_view::npos) return {};
+  return std::string(dnsName.substr(0, std::min(dot, kNetbiosNameMax)));
 }
 
 // "a\\b" below "a": "a\\b"; below "": "b". Separators doubled or at the ends
@@ -113,8 +126,14 @@
 LONG VersionRegistry::RegConnectRegistry(std::string_view machine, HKEY key, HKEY* result) {
   if (!result) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
   *result = 0;
-  const std::string name = machineName(machine);
-  const std::optional<ComputerSystem> computer = m_computers->find(name);
+  std::string name = machineName(machine);
+  std::optional<ComputerSystem> computer = m_computers->find(name);
+  if (!computer) {
+    // The computers are known by NetBIOS name, so a DNS name is tried by the one it stands for. The
+    // key keeps that name, because its values are looked up by it later.
+    name = netbiosName(name);
+    if (!name.empty()) computer = m_computers->find(name);
+  }
   // A computer whose version holds no build number in parentheses is refused.
   if (key != HKEY_LOCAL_MACHINE || !computer || buildOf(computer->version).empty())
     return static_cast<LONG>(ERROR_NOT_SUPPORTED);
